A notification scheduled with "on" can be tied to a weekday, hour and minute, but a "day" or "month" given there is silently ignored, so a reminder meant for the first of the month fires daily. Let pages schedule monthly and yearly reminders with these two members.

In the "on" branch, `makeRequest` copies `weekday`, `hour` and `minute` into `trigger.components` and sets `trigger.repeats` to true. It reads nothing else from the dictionary. `DateComponents` already has `month` and `day`, and an absent field there matches any value, so leaving the page's "day" out does not weaken the schedule slightly but turns it into a daily one. The page gets no hint that this happened.

The center's contract already covers repeating at each date that matches the components, so it is enough to fill in the two missing fields. The page cannot get the same effect from "at", because that describes a single instant and does not repeat. I move the reading of "on" into a small helper, `repeatingComponents`, next to `smallInteger`, so that the branch in `makeRequest` only picks the trigger kind, assigns the helper's result and sets `repeats`, and the rule about unset members sits beside the fields it concerns. I leave "year" out on purpose: this branch always repeats, and a fixed year would contradict that.

Take "on" as {"day": 1, "hour": 9, "minute": 0}. Today the components hold hour 9 and minute 0 with the day unset, which matches 09:00 on every date. With the helper, the day is 1 as well, so only the first of each month matches. Adding "month": 12 narrows that to 1 December each year. An input such as {"weekday": 2, "hour": 8, "minute": 30} gives the same three fields as before, with month and day unset.

The visible change for a caller is that a page which already sends "day" or "month" inside "on" now gets fewer deliveries, namely the ones it asked for. Values go through `smallInteger`, which clamps to the 32-bit range but does not judge whether a day exists, so day 31 probably just finds no match in shorter months; that depends on the center and still has to be checked. A test should pin down the components for day alone with a time, for month and day together, and for a weekday schedule whose month and day stay unset, with `repeats` true in all three.

@@ -48,6 +48,19 @@
     const auto n = integer(jsonMember(d, key));
     if (!n) return std::nullopt;
     return static_cast<int>(std::clamp<int64_t>(*n, INT32_MIN, INT32_MAX));
+}
+
+// The calendar fields of a page's "on" dictionary. Missing members stay unset and so match any
+// value: an hour and minute alone mean daily, with a day monthly, and with a month too yearly.
+// A "year" is not read, because these triggers repeat.
+DateComponents repeatingComponents(const Json& on) {
+    DateComponents components;
+    components.month = smallInteger(on, "month");
+    components.day = smallInteger(on, "day");
+    components.weekday = smallInteger(on, "weekday");
+    components.hour = smallInteger(on, "hour");
+    components.minute = smallInteger(on, "minute");
+    return components;
 }
 
 // Returns a reference into `options`, or to one shared empty array when the member is missing or
@@ -250,13 +263,10 @@
     const auto* scheduleMember = jsonMember(notification, "schedule");
     const Json& schedule = scheduleMember && scheduleMember->is_object() ? *scheduleMember : noSchedule;
     auto& trigger = request.trigger;
-    // "on" takes precedence over "at" when both are present. Members missing from it stay unset:
-    // an hour and minute without a weekday leave the weekday open.
+    // "on" takes precedence over "at" when both are present.
     if (const auto* on = jsonMember(schedule, "on"); on && on->is_object()) {
         trigger.kind = NotificationTrigger::Kind::calendar;
-        trigger.components.weekday = smallInteger(*on, "weekday");
-        trigger.components.hour = smallInteger(*on, "hour");
-        trigger.components.minute = smallInteger(*on, "minute");
+        trigger.components = repeatingComponents(*on);
         trigger.repeats = true;
     } else if (const auto* at = jsonMember(schedule, "at"); at && parseAt(*at)) {
         // The calendar trigger is described by civil date fields, so the instant is first
